The lookup of a tag's first whole number answers only for the types byte, short, long and long8. TIFF also stores whole numbers as signed bytes, shorts, longs and long8s, and as the two directory-offset types. A width written as a signed long of 640 is therefore treated as if the tag were absent, although its value is plain.

Please make `number` give the first element for these types too. A negative first element must still give no number, never a huge positive one. Results for the four types accepted today must not change.

`number` is documented as giving the first element of a whole-number tag, but its condition admits four types: `kByte`, `kShort`, `kLong` and `kLong8`. For any other type it returns `std::nullopt`, which is also the answer for a tag that `find` does not know. TIFF has six more types whose elements are whole numbers: the signed ones 6, 8, 9 and 17, and the directory offsets 13 and 18. For those six, the caller cannot tell a readable value from a missing tag.

This matters because the reader asks `number` for the image width and the image height. Writers are supposed to use short or long there, but a signed long holding a positive width is unambiguous. The TIFF library probably accepts such a value as well, so an empty answer here would make the two disagree about the same file. The offset types matter for tags that point at another directory, where the stored value is simply an unsigned position.

Take a width of 640 stored with type 9 in a file with the low byte first, so its bytes are 0x80 0x02 0x00 0x00. Under the present condition type 9 matches none of the four accepted types, and the result is `std::nullopt`. Under the new lines `wholeKind` classes type 9 as signed, `numberAt` gives 640, the sign bit is clear, and 640 is returned.

Simply adding the signed types to the existing condition would be wrong. `numberAt` assembles the bytes into a `uint64_t` without extending any sign, so a signed short of -1, stored as 0xFF 0xFF, would come out as 65535. A caller would take that for a real size. The return type is an optional unsigned number, so it has no way to carry a negative value, and the honest answer for one is `std::nullopt`. That is also what such an entry gives today, so negative values see no difference.

I therefore need three outcomes per type rather than two: not a whole number, unsigned, or signed. A small `Whole` enum and a switch in `wholeKind` express that directly, and the longer comparison chain in `number` goes away. The alternative is two predicates, one for whole numbers and one for signed ones, but then the signed types would be listed twice and the lists could drift apart. Type numbers outside the switch cases fall to `default`, so text, undefined bytes, fractions and floating-point values are still refused.

For the sign I test the top bit of the element at its own width. `isNegative` shifts the value right by `8 * count - 1` and looks at the lowest bit that remains. For -1 as a signed short the value is 65535, the shift is 15 and the bit is 1, so the result is `std::nullopt`. For 32767 in the same type the bit is 0 and the number is returned. Casting to `int8_t`, `int16_t`, `int32_t` and `int64_t` in turn would do the same work with four branches, so the single shift is simpler.

The shift needs an element of at least one byte. That holds for every type `wholeKind` calls signed, because their sizes in TIFF are 1, 2, 4 and 8 bytes, and the largest shift is then 63, which is valid for a `uint64_t`. `tiffTypeBytes` should return those sizes for types 6, 8, 9 and 17, which I still have to check against its table. The class also promises to leave out entries of unknown types, so a size of 0 should not reach this point.

The sign test must apply to signed types alone. An unsigned short of 65535 has its top bit set too, and it must keep giving 65535, as it does now. The same holds for an offset with its highest bit set. In the new code the call to `isNegative` is guarded by `kind == Whole::kSigned`, so for the four types accepted today the value from `numberAt` is returned unchanged.

The byte order needs no extra care, because `numberAt` already puts the most significant byte at the top of the value whichever order the file uses. The sign test works on that assembled number and not on the stored bytes. The entry's count does not matter either: `number` speaks of the first element alone, so a negative second element does not affect the answer. The comment at the top of the file names `number`, so I add a sentence there about the signed values.

Tests should pin down a positive value in each of the signed types and both offset types, and preferably one signed case in each byte order. They should also check that -1 gives no number in every signed width, and that the largest positive signed short, 32767, is returned. An unsigned short of 65535 guards the existing behaviour, and a fraction or a text tag should still give `std::nullopt`.

@@ -2,6 +2,7 @@
  * Walks the first image directory of a TIFF straight from its bytes. The constructor reads the
  * byte order and whether the file is classic or BigTIFF, then readEntries keeps each entry whose
  * value lies wholly in the bytes. find, number and nativeBytes serve only those kept entries.
+ * number reads every whole-number type, but gives nothing for a signed value below zero.
  * Every offset taken from the file passes through has before it is read.
  */
 #include "pictures/tiff/TiffDirectory.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-enum Type : uint16_t { kByte = 1, kShort = 3, kLong = 4, kLong8 = 16 };
+/// The types whose elements are whole numbers.
+enum Type : uint16_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSignedByte = 6,
+    kSignedShort = 8,
+    kSignedLong = 9,
+    kIfd = 13, // the offset of a directory, stored as a long
+    kLong8 = 16,
+    kSignedLong8 = 17,
+    kIfd8 = 18, // the offset of a directory, stored as a long8
+};
+
+/// Whether the elements of a type are whole numbers, and of which kind.
+enum class Whole { kNone, kUnsigned, kSigned };
 
 /// What byte order swaps: a fraction is two numbers.
 std::size_t wordBytes(uint16_t type) {
@@ -21,6 +37,31 @@
     // A rational of type 5 or 10 is two 4-byte numbers, each swapped on its own, not one number of
     // 8 bytes.
     return type == kRational || type == kSignedRational ? 4 : tiffTypeBytes(type);
+}
+
+Whole wholeKind(uint16_t type) {
+    switch (type) {
+    case kByte:
+    case kShort:
+    case kLong:
+    case kLong8:
+    case kIfd:
+    case kIfd8:
+        return Whole::kUnsigned;
+    case kSignedByte:
+    case kSignedShort:
+    case kSignedLong:
+    case kSignedLong8:
+        return Whole::kSigned;
+    default:
+        return Whole::kNone;
+    }
+}
+
+/// Whether a signed element of count bytes, read as an unsigned number, stands for one below zero.
+bool isNegative(uint64_t value, std::size_t count) {
+    // The top bit is the sign: a signed short of -1 reads as 65535, whose bit 15 is set.
+    return ((value >> (8 * count - 1)) & 1) != 0;
 }
 
 } // namespace
@@ -106,11 +147,20 @@
 
 std::optional<uint64_t> TiffDirectory::number(uint16_t tag) const {
     const TiffEntry* const entry = find(tag);
-    if (entry == nullptr ||
-        (entry->type != kByte && entry->type != kShort && entry->type != kLong && entry->type != kLong8)) {
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return numberAt(entry->place, tiffTypeBytes(entry->type));
+    const Whole kind = wholeKind(entry->type);
+    if (kind == Whole::kNone) {
+        return std::nullopt;
+    }
+    const std::size_t element = tiffTypeBytes(entry->type);
+    const uint64_t value = numberAt(entry->place, element);
+    // The result is unsigned and cannot carry a value below zero.
+    if (kind == Whole::kSigned && isNegative(value, element)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::vector<uint8_t> TiffDirectory::nativeBytes(const TiffEntry& entry) const {
